The translation from a screen position to the matching pixel of an owed area's picture is written out by hand wherever the framebuffer reads, copies, cuts or records an owed area, in slightly different forms. The row copy from picture to pixel memory is repeated as well. A slip in any copy would show a shifted picture in one code path and not in another, which is hard to notice. We want the translation and the copy each stated once and used throughout the framebuffer code, with the same pixels, dirty rectangles and owed areas as today.

An owed area ties three things together: a screen rectangle `Area`, a `Picture`, and `From`, the picture position that the rectangle's top-left corner shows. Anything that works with the area needs the same translation: take the distance of a screen position from the corner of `Area`, and add it to `From`. The rule is small, but the present code spells it out in six places.

The spellings differ. `Pixel` indexes the picture row with `owed.From.x + (x - owed.Area.left)`. `Pixels` and `SettleOldest` start at column `From.x`, because they always copy the area's full width. `Settle` starts at `From.x + (i.left - owed.Area.left)`, because it copies only the overlap `i`. `AddOwedPieces` and `Owe` apply the rule to a corner instead of a pixel, to work out a new `From`. All six agree today, so there is no wrong result to mend. The weakness is that a reader has to prove that agreement again for each form, and a later change to the rule would have to be made six times.

I want the rule as one function, `PicturePoint`, which takes an area, its `From` and a screen position, and returns the picture position. It takes the rectangle and the corner separately, not an `OwedArea`, because `Owe` needs it before it has an `OwedArea` to store. There the unclipped `area` and `from` arrive as arguments, and the stored corner has to follow the clipped rectangle `a`. With an `OwedArea` parameter, `Owe` would have to build a temporary one around the unclipped rectangle or keep its own copy of the arithmetic.

On top of that, `OwedPixels` turns the position into a pointer into the picture. `Pixel` dereferences it, and the copying code reads onward from it along the row. `CopyOwed` then copies a rectangular part of an owed area into pixel memory, given as a base pointer and a stride. That signature lets it serve both kinds of destination: `Pixels` writes into a packed vector whose rows are `width_` apart, while the two settling functions write into the framebuffer's memory, whose rows are `stride_` apart. `Row(y)` is just `pixels_` plus `y` times `stride_`, so passing these two members reaches the same addresses.

Take an area `{10,20,30,40}` with `From` `{2,3}`. For screen position 13, 25, `Pixel` reads picture row 3 + (25 - 20) = 8 and column 2 + (13 - 10) = 5. `PicturePoint` gives `{5,8}`, and `OwedPixels` points at that same pixel. If the area is cut so that a piece `{13,20,30,40}` remains, its `From` becomes `{5,3}` both by the present expression and by the new call. Reading 13, 25 through the piece then gives column 5, row 8 again, which is exactly what the comment in `AddOwedPieces` promises.

For `Settle`, suppose the overlap with that same area is `{12,21,15,22}`. The present loop runs once, for row 21, takes picture row 3 + 1 = 4 starting at column 2 + 2 = 4, and writes three pixels to screen columns 12 to 14. `CopyOwed` also runs once for row 21, gets its source pointer from position `{4,4}`, and copies three pixels to column 12 onward. The dirty marking and the cutting after the copy stay where they are, so the order of effects is unchanged.

`SettleOldest` needs some care. It walks the screen rows on the outside and the owed areas on the inside, so each row of memory is visited once for all the areas being settled. Handing it whole areas to copy would be shorter, but it would turn that loop order around and give up the reason for it. So I keep both loops and the check against `a.top` and `a.bottom`, and pass a part that is one row high, `RECT{a.left, y, a.right, y + 1}`. `CopyOwed` then does a single iteration for that row.

I also considered a `Framebuffer` member for the copy. That would need a declaration in the header for something that only the implementation uses, and `Pixels` writes to a vector that is not the framebuffer's memory at all. Free helpers beside `AddOwedPieces` fit better, because that function already works on `OwedArea` values from outside the class.

Bounds do not change. None of the new helpers checks anything: the position or part must lie within the owed area, as the present expressions already require. `Pixel` asks `Inside` first, `Settle` skips an empty overlap, and `Pixels` passes the area itself. In `Owe`, the corner is computed from the unclipped `area`: for `{-5,0,15,10}` with `from` `{0,0}`, the clipped left edge 0 gives `{5,0}`, matching the comment above that line.

The framebuffer tests already exercise `Owe`, `Pixel` and `Settle`, and they should pass as they are. The case most worth pinning down is an area owed from a corner other than `{0,0}` and settled only in its middle. `Pixel` should give the same values before and after, inside the settled part and in the remaining pieces, and `Pixels` should agree with `Pixel` everywhere. Running this with lent memory whose stride is larger than the width would also catch any mix-up between `width_` and `stride_`.

@@ -45,6 +45,28 @@
 }
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The picture position that screen position x, y shows, where area shows a picture from from on:
+// area {10,20,30,40} with from {2,3} shows {5,8} at 13, 25.
+POINT PicturePoint(const RECT& area, POINT from, int x, int y) {
+  return POINT{from.x + (x - area.left), from.y + (y - area.top)};
+}
+
+// The picture's pixels that the owed area shows on screen row y, from column x on. The position is
+// not checked and must lie in the area.
+const std::uint32_t* OwedPixels(const Framebuffer::OwedArea& owed, int x, int y) {
+  const POINT at = PicturePoint(owed.Area, owed.From, x, y);
+  return owed.Picture->Row(at.y) + at.x;
+}
+
+// Copies part of the owed area, in screen coordinates, to the same place in pixels: a screen's
+// memory with stride pixels from one row to the next. Part must lie in the area.
+void CopyOwed(const Framebuffer::OwedArea& owed, const RECT& part, std::uint32_t* pixels, int stride) {
+  for (int y = part.top; y < part.bottom; ++y) {
+    const std::uint32_t* from = OwedPixels(owed, part.left, y);
+    std::copy(from, from + (part.right - part.left), pixels + static_cast<std::ptrdiff_t>(y) * stride + part.left);
+  }
+}
 
 // The owed area's pieces outside hole, each with its own picture corner.
 void AddOwedPieces(const Framebuffer::OwedArea& owed, const RECT& hole, std::vector<Framebuffer::OwedArea>* out) {
@@ -56,7 +78,7 @@
     part.Area = piece;
     // Keeps each screen pixel on the same picture pixel: a piece that starts 3 columns into the
     // old area reads from From.x + 3.
-    part.From = POINT{owed.From.x + (piece.left - owed.Area.left), owed.From.y + (piece.top - owed.Area.top)};
+    part.From = PicturePoint(owed.Area, owed.From, piece.left, piece.top);
     out->push_back(std::move(part));
   }
 }
@@ -83,7 +105,7 @@
   // must be on the screen.
   for (const OwedArea& owed : owed_) {
     if (Inside(owed.Area, x, y)) {
-      return owed.Picture->Row(owed.From.y + (y - owed.Area.top))[owed.From.x + (x - owed.Area.left)];
+      return *OwedPixels(owed, x, y);
     }
   }
   return Row(y)[x];
@@ -95,13 +117,7 @@
   for (int y = 0; y < height_; ++y) all.insert(all.end(), Row(y), Row(y) + width_);
   // Memory goes in first and the owed pixels over it, because the memory under an owed area is out
   // of date.
-  for (const OwedArea& owed : owed_) {
-    const RECT& a = owed.Area;
-    for (int y = a.top; y < a.bottom; ++y) {
-      const std::uint32_t* from = owed.Picture->Row(owed.From.y + (y - a.top)) + owed.From.x;
-      std::copy(from, from + (a.right - a.left), all.begin() + static_cast<std::ptrdiff_t>(y) * width_ + a.left);
-    }
-  }
+  for (const OwedArea& owed : owed_) CopyOwed(owed, owed.Area, all.data(), width_);
   return all;
 }
 
@@ -196,7 +212,7 @@
   for (const OwedArea& owed : owed_) AddOwedPieces(owed, a, &kept);
   // From moves by what clipping cut off: area {-5,0,15,10} with from {0,0} is stored as
   // {0,0,15,10} read from {5,0}.
-  kept.push_back(OwedArea{a, std::move(picture), POINT{from.x + (a.left - area.left), from.y + (a.top - area.top)}, false});
+  kept.push_back(OwedArea{a, std::move(picture), PicturePoint(area, from, a.left, a.top), false});
   owed_.swap(kept);
   MarkDirty(a);
   // With 17 areas this settles 9 and leaves 8, so the next few calls have room again.
@@ -220,8 +236,7 @@
       const OwedArea& owed = owed_[i];
       const RECT& a = owed.Area;
       if (y < a.top || y >= a.bottom) continue;
-      const std::uint32_t* from = owed.Picture->Row(owed.From.y + (y - a.top)) + owed.From.x;
-      std::copy(from, from + (a.right - a.left), Row(y) + a.left);
+      CopyOwed(owed, RECT{a.left, y, a.right, y + 1}, pixels_, stride_);
     }
   }
   for (std::size_t i = 0; i < count; ++i) {
@@ -247,11 +262,7 @@
       kept.push_back(owed);
       continue;
     }
-    for (int y = i.top; y < i.bottom; ++y) {
-      const std::uint32_t* from =
-          owed.Picture->Row(owed.From.y + (y - owed.Area.top)) + owed.From.x + (i.left - owed.Area.left);
-      std::copy(from, from + (i.right - i.left), Row(y) + i.left);
-    }
+    CopyOwed(owed, i, pixels_, stride_);
     if (!owed.Shown) MarkDirty(i);
     // Only the overlap was written; the rest of the area stays owed.
     AddOwedPieces(owed, i, &kept);
